The MP4 report counts tracks that it never describes. A subtitle or timecode track, or a video or audio track without samples, appears only in the "Tracks:" total. When a file is cut off, a track's line gives its full frame count but not how much of that track is really there.

Give each such track its own line, up to eight with a count of the rest. Under each track that is cut short, say how much the file holds and where the missing part begins. Existing lines must keep their text, because people compare them when judging a damaged file.

The report ends its stream section with two loops over `f.tracks`, and both call `TrackLine` only for tracks where `present()` is true and the kind is video or audio. `present()` needs a kind other than `kOther` and at least one sample. Any other track gets no line of its own. The "Tracks: " line, however, prints `f.tracks.size()`, which counts them all. A reader who sees one video line, one audio line and "Tracks: 3" learns that something else is in the file, but not what it is.

The second gap concerns cut files. The frame count at the end of `TrackLine` is `t.samples`, and the comment above it says that this includes samples not held. The seconds used for the rates come from `heldTicks`, so the rates describe the held part only. One line therefore mixes a full count with rates for the held part, and nothing on it says how far apart the two are. Audio is worse off, because the frame count is printed for video only.

The facts needed are already there. `Track` carries `heldSamples`, `heldTicks`, `heldBytes`, `cut` and `cutOffset`, along with the `handler` and `codec` strings. This is purely a matter of presentation, so the walk that fills `Facts` stays as it is and the signature of `Report` does not move.

For cut tracks I want a second, indented line directly below the track it belongs to. I could instead append the held figures to the existing track line, but that line is already long, and the unit tests search the report for pieces of text. A separate line leaves every existing line with exactly the text it has now. The two-space indent matches how `ProblemLines` sets its entries below its heading.

A per-track line also says more than one figure for the whole file can. Sound and picture need not stop at the same point, since that depends on how their chunks are interleaved. Take a video track with 750 samples of which 312 are held, with held ticks worth 12.48 s, 1,572,864 held bytes and a `cutOffset` of 1572912. Today its line ends in "750 frames", plus the keyframe count if there is one. With the change the same line is followed by "  Held: 312 of 750 frames, 12.48 s, 1.5 MiB; the first missing one is at offset 1572912".

An audio track in the same file may hold 375 of 1407 samples, worth 8.00 s and 128,000 bytes. Its second line then starts "  Held: 375 of 1407 samples, 8.00 s, 125.0 KiB". Put together, the two lines show that the sound runs out more than four seconds before the picture. I use "frames" for video, as the track line does, and "samples" for everything else.

The condition for this line is `t.cut` together with `heldSamples < samples`. Testing the counts alone might print a line for a track whose held numbers fall short for some reason other than the file's end, and the line would then give the wrong impression. Testing `t.cut` alone could print "750 of 750" if the two fields ever disagreed. Requiring both keeps the line to the case it describes.

If a cut track has nothing held, the line reads "none of 750 frames" and skips the length and size, which would both be zero. If some samples are held but `TicksToMs` returns 0, as it does without a timescale, the length is left out and the count still appears. The offset is printed only when `cutOffset` is not negative, because -1 is its unset value. The words "the first missing one" fit both the partly held track and the one with nothing held.

For the undescribed tracks I want a line starting "Other: ", placed after the audio lines and before the length. The obvious shortcut is to loosen the filter and send these tracks through `TrackLine`. That fails because `TrackLine` treats any kind that is not video as audio, so a subtitle track would be announced as "Audio: ". A separate function is clearer than a third branch inside one that is already busy.

The handler says what such a track carries, but four characters like "tmcd" mean little to most readers. A small table gives plain words for the common ones: text, subtitles, subpictures, closed captions, timecode, hints and metadata. An unlisted handler is printed in quotes, and an empty one becomes "track without a handler". A timecode track with handler and codec "tmcd", one sample and a duration of 30 s gives no line today. It will give: Other: timecode track, format "tmcd", 1 sample, 30.00 s.

A video or audio track that fails `present()` can only do so for lack of samples, so it is named by its kind, followed by what `Codec` says about it. I handle an empty codec before calling `Codec`, so that the line simply says "no sample description". The line ends in "no samples found" rather than "no samples", because a walk that stops early at one of its limits probably leaves later tracks unfilled. The report should then not claim more than was looked at.

The list needs a bound. `Limits` allows 64 tracks, and a file with dozens of odd ones would push the length and the problems far down the view. I show eight, the same number as `kProblemsShown`, and then a line such as "Other: 3 more tracks". `Counted` from the shared text helpers picks singular or plural here and in the sample counts, so I do not need another ternary for each noun. An undescribed track that is cut gets the same held line, since a subtitle track can lose its end just as a video track can.

Callers are barely affected. For a file whose tracks are all present and uncut, the new functions append nothing and the report is what it was. For the other files it gains lines, and the existing ones keep their text and their order. A test that compared a complete report for a cut file would notice, so that still has to be checked, although the uses I know of look for fragments of the text. The comment at the top of the file describes the order of the lines and has to follow.

Tests can build `Facts` by hand, without a file. They should pin down a partly held video track, a cut track with nothing held, and an uncut track that gets no held line. For the "Other: " lines they should cover a known handler, an unknown one, an empty one, and a video track without samples. Eight undescribed tracks should give no remainder line, nine should give "Other: 1 more track", and eleven should give "Other: 3 more tracks".

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text report from Facts. It writes a container line from the brand's prefix and
  * the kinds of streams present, then the file size. Next comes one line per present video track,
- * then per present audio track, followed by the length and the header's place. Up to eight
- * problems are listed, with a count of the rest. Frame rates and bitrates come from the held
+ * then per present audio track. Up to eight of the tracks left over are named after them, with a
+ * count of the rest. A track that the file's end cuts short has a second line with what is held of
+ * it. The length and the header's place follow. Up to eight problems are listed, with a count of
+ * the rest. Frame rates and bitrates come from the held
  * samples, so a cut file reports what it really holds.
  */
 #include "media/mp4/report.h"
@@ -14,11 +16,30 @@
 namespace mp4_reader {
 namespace {
 
+using flv_reader::Counted;
 using flv_reader::FormatBytes;
 using flv_reader::FormatClock;
 using flv_reader::FormatLength;
 
 constexpr size_t kProblemsShown = 8;
+constexpr int64_t kOtherTracksShown = 8;
+
+// Plain words for the common handlers besides sound and picture.
+struct HandlerName {
+  const char* handler;
+  const char* name;
+};
+
+constexpr HandlerName kHandlerNames[] = {
+    {"text", "text"},
+    {"sbtl", "subtitle"},
+    {"subt", "subtitle"},
+    {"subp", "subpicture"},
+    {"clcp", "closed caption"},
+    {"tmcd", "timecode"},
+    {"hint", "hint"},
+    {"meta", "metadata"},
+};
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -30,6 +51,27 @@
   const std::string name = CodecName(t.codec, t.objectType);
   const std::string fourcc = t.codec.empty() ? "no sample description" : "\"" + t.codec + "\"";
   return name.empty() ? "unknown codec " + fourcc : name + " (" + fourcc + ")";
+}
+
+// For a track that the file's end cuts short: how much of it is held, and where the rest would
+// start. Writes nothing for any other track.
+void HeldLine(const Track& t, std::string& out) {
+  if (!t.cut || t.heldSamples >= t.samples) return;
+  const bool video = t.kind == TrackKind::kVideo;
+  const std::string all =
+      Counted(t.samples, video ? "frame" : "sample", video ? "frames" : "samples");
+  if (t.heldSamples <= 0) {
+    out += "  Held: none of " + all;
+  } else {
+    out += "  Held: " + std::to_string(t.heldSamples) + " of " + all;
+    const int64_t ms = TicksToMs(t.heldTicks, t.timescale);
+    if (ms > 0) out += ", " + FormatLength(ms);
+    if (t.heldBytes > 0) out += ", " + FormatBytes(t.heldBytes);
+  }
+  if (t.cutOffset >= 0) {
+    out += "; the first missing one is at offset " + std::to_string(t.cutOffset);
+  }
+  out += "\n";
 }
 
 void TrackLine(const Track& t, std::string& out) {
@@ -72,6 +114,51 @@
     if (t.keyframes >= 0) out += " (" + std::to_string(t.keyframes) + " key)";
   }
   out += "\n";
+  HeldLine(t, out);
+}
+
+std::string TrackName(const Track& t) {
+  if (t.kind == TrackKind::kVideo) return "video track";
+  if (t.kind == TrackKind::kAudio) return "audio track";
+  if (t.handler.empty()) return "track without a handler";
+  for (const HandlerName& h : kHandlerNames) {
+    if (t.handler == h.handler) return std::string(h.name) + " track";
+  }
+  return "\"" + t.handler + "\" track";
+}
+
+// For a track that is not present(): neither sound nor picture, or without a sample.
+void OtherLine(const Track& t, std::string& out) {
+  out += "Other: " + TrackName(t);
+  if (t.codec.empty()) {
+    out += ", no sample description";
+  } else if (t.kind == TrackKind::kOther) {
+    out += ", format \"" + t.codec + "\"";
+  } else {
+    out += ", " + Codec(t);
+  }
+  if (t.samples > 0) {
+    out += ", " + Counted(t.samples, "sample", "samples");
+    const int64_t ms = TicksToMs(t.durationTicks, t.timescale);
+    if (ms > 0) out += ", " + FormatLength(ms);
+  } else {
+    // "Found", because the walk may have stopped before it reached them.
+    out += ", no samples found";
+  }
+  out += "\n";
+  HeldLine(t, out);
+}
+
+void OtherLines(const Facts& f, std::string& out) {
+  int64_t others = 0;
+  for (const Track& t : f.tracks) {
+    if (t.present()) continue;
+    if (others < kOtherTracksShown) OtherLine(t, out);
+    ++others;
+  }
+  if (others > kOtherTracksShown) {
+    out += "Other: " + Counted(others - kOtherTracksShown, "more track", "more tracks") + "\n";
+  }
 }
 
 void LengthLine(const Facts& f, std::string& out) {
@@ -146,6 +233,7 @@
   for (const Track& t : f.tracks) {
     if (t.present() && t.kind == TrackKind::kAudio) TrackLine(t, out);
   }
+  OtherLines(f, out);
   LengthLine(f, out);
   out += "Tracks: " + std::to_string(f.tracks.size()) + ", header at offset " +
          std::to_string(f.moovOffset) + " (" + FormatBytes(f.moovBytes) + ")\n";
